Some notification servers draw only the summary and leave "body" out of the capabilities they report. On such a desktop our critical notification appears with its title alone, and the text that says what happened is lost without a sign. When the server lists neither "body" nor "body-markup", the user should still be able to read the whole message, as one line in the summary, with the body's line breaks turned into spaces and nothing escaped. For servers that do list either capability, the summary and the body must arrive exactly as they do today.

The reply to `GetCapabilities` is reduced to one question today: whether the list contains "body-markup". That answer goes to `notify` as `markup`, and there it only decides whether `body_` is passed through `escapeMarkup`. Either way the `Notify` message carries `summary_` and the body in separate arguments. A server that draws only summaries therefore receives a body that it never displays, although its own capability list already says so.

This matters because the notification is an urgent one, and the explanation is in the body. Take the summary "Save failed" and the body "Disk is full.", a line break, and "Free some space.", sent to a server that reports only "actions". Under the present lines `markup` is false, so the two texts go out unchanged and the user probably reads just "Save failed". The code gets no error back that it could act on, so the capability list is the right place to learn about this.

I put the body into the summary when the server does not claim to show bodies, and send an empty body in that case. Leaving the body argument filled as well would be tempting, but a server that shows bodies without listing the capability would then display the text twice. With the empty body the text appears once on any server. For the example, the new summary is "Save failed: Disk is full. Free some space." and the body is empty.

A summary is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. The separator depends on how the title ends: "Save failed!" is followed by a space only, because "Save failed!: Disk is full." looks wrong. If the body is empty or only whitespace, the summary is returned untouched. If the title is blank, the body's line stands alone, without a stray colon in front of it.

Escaping needs care. The summary is plain text in the notification protocol, so the joined line has to be built from the raw `body_` and not from the result of `escapeMarkup`. A body such as "a < b" then reads "a < b" in the summary and not "a &lt; b". The decision about `markup` remains what it is for servers that do show the body, so their arguments keep the values they have now.

The capability test itself has one awkward case. A server might list "body-markup" and forget "body", although markup in a body makes no sense without one. I count either entry as proof that the body is shown, which keeps such a server on today's path with its escaped body. A reply whose list is empty counts as a server without bodies. That is the safer reading, since the text then still reaches the user in the summary.

The answer has to travel from the callback in `Show` to `notify`. A second parameter would be the obvious route, but `notify(bool markup)` is declared in the header, which I want to leave alone. `State` is only declared there and is defined here, so a flag can join `id` and `withdrawn` without touching the class interface. The flag starts as true, which describes the ordinary server, and the callback sets it just before it calls `notify`. The callback still does nothing once `self` is null. The message box code that calls `Show` and `Withdraw` needs no adjustment.

A test would need a stand-in service on a private session bus that returns a chosen capability list and records the arguments of `Notify`. It should pin down four lists: "body" alone, "body" with "body-markup", "body-markup" alone, and a list with neither. The last one should be run with a body of several lines, a body containing "<", an empty body, and titles with and without closing punctuation. For the first three, the summary should equal the one given and the body should be raw or escaped as it is today.

@@ -48,6 +48,20 @@
                      });
 }
 
+// The whole message as one line, for servers that show the summary alone. A summary is a single
+// line, so the line breaks of the body become spaces.
+QString joinInSummary(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    const QString title = summary.trimmed();
+    if (title.isEmpty())
+        return line;
+    // A title with closing punctuation of its own gets no colon after it.
+    const bool punctuated = QStringLiteral(".!?:…").contains(title.at(title.size() - 1));
+    return title + (punctuated ? QStringLiteral(" ") : QStringLiteral(": ")) + line;
+}
+
 QString escapeMarkup(const QString& text) {
     return text.toHtmlEscaped(); // &, <, > and quotes
 }
@@ -59,6 +73,9 @@
 struct DesktopNotification::State {
     uint id = 0;
     bool withdrawn = false;
+    // Whether the server displays the body at all; known once it has told its capabilities, and
+    // read only after that.
+    bool showsBody = true;
 };
 
 DesktopNotification::DesktopNotification(QString summary, QString body, QObject* parent)
@@ -79,8 +96,12 @@
     // yet and nothing needs closing.
     whenAnswered(call(QStringLiteral("GetCapabilities")), [self](const QDBusMessage& reply) {
         const QStringList capabilities = reply.arguments().value(0).toStringList();
-        if (self)
-            self->notify(capabilities.contains(QStringLiteral("body-markup")));
+        if (!self)
+            return;
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        // Markup in the body makes sense only where the body is shown, so either entry will do.
+        self->state_->showsBody = markup || capabilities.contains(QStringLiteral("body"));
+        self->notify(markup);
     });
 }
 
@@ -100,8 +121,16 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("dawnling"));
     // A resident notification stays after its action is chosen, until it is withdrawn or closed.
     hints.insert(QStringLiteral("resident"), true);
-    message << QStringLiteral("Dawnling") << uint(0) << QStringLiteral("dawnling") << summary_
-            << (markup ? escapeMarkup(body_) : body_)
+    QString summary = summary_;
+    QString body = markup ? escapeMarkup(body_) : body_;
+    if (!state_->showsBody) {
+        // The summary is always plain text, so the body joins it unescaped. It is not sent a
+        // second time, in case the server shows bodies without saying so.
+        summary = joinInSummary(summary_, body_);
+        body.clear();
+    }
+    message << QStringLiteral("Dawnling") << uint(0) << QStringLiteral("dawnling") << summary
+            << body
             << QStringList{kDefaultAction, QStringLiteral("Показать")} << hints
             << int(0); // never expires by itself
     // Holds the state, not the object: the server may already be showing the notification when its
